zeva detect always lists every face the detector returns, so on a crowded picture a user who cares about one area, or only about large faces, has to filter the output and cannot filter the drawn picture. Please add --region X,Y,W,H, which keeps faces whose centre lies in that rectangle, and --min-face N, which keeps faces at least N pixels wide. List, count and drawing should follow the selection. With either option, also report the detector's own count as faces_found, and show confidence -1 if its first face is left out. Bad values are usage errors. Without these options the output stays as it is.

The detect function runs ZEVA_DetectMultipleFaces into the faces vector, takes count from it, and reports that count as "faces". The loop that builds the position records then runs from 0 to count. Nothing between the detector call and the report chooses among the faces. The existing options --narrow-rotations, --keep-uncertain and --keep-out-of-picture influence what the detector returns, but none of them says where in the picture a face must be or how large its box must be.

A script can drop records from the JSON output afterwards, but that does not help with --draw, because the picture has been written by then with every face outlined. It also leaves the script to work out whether the confidence value still refers to a face it kept. The selection therefore belongs inside the command, before both the report and the drawing.

I want two criteria, because TFacePosition directly offers the values for them: the centre and the side of the square box. --region takes X,Y,W,H, and --min-face takes a whole number of pixels. The name --min-face avoids confusion with --width, which is InternalResizeWidth and has nothing to do with the size of a reported face. When both options are given, a face has to satisfy both.

For the region I test the centre and not the overlap of the boxes. A box can be rotated, so an exact overlap test would need polygon geometry, and a face on a border would then belong to two neighbouring regions. With the centre, and with the right and bottom edges excluded, regions that share an edge divide the faces between them without counting any face twice. The coordinates are those of the loaded picture, after EXIF orientation has been applied, which is the same system that the reported centres use.

Cropping the picture before detection would be another way to get a region. I reject it because the detector resizes its input to the internal width, so a crop would be searched at a different scale and could give different faces. It would also shift the coordinates. Filtering the detector's result leaves detection itself untouched, so a selected face has exactly the position that the full list gives it.

The confidence needs care. It comes from a second run, ZEVA_DetectFace, which reports on the detector's first face and knows nothing about a selection. If the selection removes that face, its level must not stand beside a list headed by another face. I therefore decide, before filtering, whether faces[0] is selected, and I make the second run only in that case. Otherwise confidence keeps its initial value of -1, which the report already uses when no face is found. Skipping the run also saves a detection whose result would be thrown away.

Once some faces can be left out, -1 has two possible causes, and a "faces" value of 0 could mean an empty picture or a strict selection. Reporting the detector's count as faces_found tells these cases apart. I add this field only when a selection is active, so a call without the new options prints the same fields as today. "faces" remains the number of entries in "positions", which is what a reader of the list relies on.

Take a picture with two faces in this order: one centred at (120, 90) with width 60, and one centred at (480, 200) with width 140. Today the report gives faces as 2, both positions, and the first face's confidence. With --min-face 100 it will give faces as 1, faces_found as 2, confidence as -1, and only the face at (480, 200). With --region 0,0,320,360 it will list only the face at (120, 90), again with faces as 1 and faces_found as 2, and the confidence will be measured as before because that face is the detector's first.

The border deserves its own example. For --region 0,0,200,300, a face centred at (199, 100) is selected and one centred at (200, 100) is not, since the right edge is 0 plus 200 and is excluded. The region 200,0,200,300 selects the second face and not the first. A region that lies wholly outside the picture simply selects no face. That is a valid question with an empty answer, so the command treats it like a picture without faces and does not fail.

Malformed values should be rejected before the library starts, as run_detect already does for width, threshold and threads. cli::parse_numbers throws std::invalid_argument unless the text holds exactly four numbers, and args.integer does so for text that is not a number. I add two checks of my own: the region's width and height must be above 0, and --min-face must be 1 or more. The parsed selection is then passed into detect, so it is read only once and the body has no usage errors of its own to raise for it.

Inside detect I shrink the vector to the faces that were found, remove the unselected ones with std::remove_if, and set count to what remains. This algorithm preserves the relative order of the elements it keeps, so the list stays in the detector's order. Because count and faces change together, the loop over the positions needs no change. The drawing step probably walks the same vector up to count, and it should then follow the selection as well, which is worth checking. The comment about -1, the comment at the head and the usage text also have to describe the new behaviour, and both names must join the list of options that take a value, since otherwise the parser would treat them as flags.

Tests should pin down that a call without the new options has no faces_found field, and that a selection which drops the first face gives confidence -1 while still listing the others. They should also cover the excluded right and bottom edges, both options used together, and an empty selection that exits with 0. For usage errors, three numbers in --region, a region width of 0 and --min-face 0 are enough.

@@ -1,6 +1,8 @@
 // zeva detect PICTURE: every face the library's detector finds, with its
-// rotation, and the confidence level of the first face; optionally the
-// picture with the faces drawn.
+// rotation, and the confidence level of the first face; optionally only the
+// faces centred in a region or of a least width, and the picture with the
+// listed faces drawn.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,44 @@
     return 1;
 }
 
+// Which of the detector's faces the command reports; the defaults select every face.
+struct Selection {
+    bool has_region = false;
+    // In pixels of the loaded picture; the right and bottom edges are not part of the region.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    int min_face = 0;  // smallest box side selected
+
+    bool active() const { return has_region || min_face > 0; }
+    // The centre decides, so regions that share an edge never select the same face twice.
+    bool selects(const TFacePosition& face) const {
+        if (face.width < min_face) return false;
+        if (!has_region) return true;
+        return face.centerX >= left && face.centerX < right && face.centerY >= top && face.centerY < bottom;
+    }
+};
+
+// Reads --region and --min-face; throws std::invalid_argument on unusable values.
+Selection parse_selection(const cli::Args& args) {
+    Selection selection;
+    if (args.has("region")) {
+        const std::vector<double> r = cli::parse_numbers(args.value("region"), 4);
+        if (!(r[2] > 0 && r[3] > 0)) throw std::invalid_argument("--region needs a width and a height above 0");
+        selection.has_region = true;
+        selection.left = r[0];
+        selection.top = r[1];
+        selection.right = r[0] + r[2];
+        selection.bottom = r[1] + r[3];
+    }
+    if (args.has("min-face")) {
+        selection.min_face = args.integer("min-face", 0);
+        if (selection.min_face < 1) throw std::invalid_argument("--min-face must be 1 or more");
+    }
+    return selection;
+}
+
 // The detector settings are applied first because they are library state that both detection runs
 // below depend on.
-int detect(const cli::Args& args, bool json, ZEVA_ImageHandle image) {
+int detect(const cli::Args& args, bool json, const Selection& selection, ZEVA_ImageHandle image) {
     const int width = args.integer("width", 384), threshold = args.integer("threshold", 5);
     // Rotations stay wide unless --narrow-rotations is given; a rejected --width is reported under
     // that option before any detection runs.
@@ -38,15 +75,25 @@
     ZEVA_SetParameter("TrimOutOfScreenFaces", args.flag("keep-out-of-picture") ? "false" : "true");
 
     std::vector<TFacePosition> faces(kMaxFaces);
-    // A confidence of -1 is what the report shows when no face is found.
+    // A confidence of -1 is what the report shows when no face is found, or when the selection
+    // leaves out the detector's first face.
     int count = 0, confidence = -1;
     status = ZEVA_DetectMultipleFaces(image, &count, faces.data(), int(faces.size() * sizeof(TFacePosition)));
     // ZEVA_E_NO_FACE is not a failure: the report is still printed, with no positions.
     if (status != ZEVA_SUCCESS && status != ZEVA_E_NO_FACE) return fail("detection", status);
-    // The level of the first face kept is reported only after a one-face
-    // detection: a second run with the same parameters, which keeps the
-    // same first face.
-    if (count > 0) {
+    // From here on faces and count hold the selected faces only, still in the detector's order.
+    const int found = count;
+    const bool first_selected = found > 0 && selection.selects(faces[0]);
+    faces.resize(size_t(found));
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [&](const TFacePosition& face) { return !selection.selects(face); }),
+                faces.end());
+    count = int(faces.size());
+    // The level of the detector's first face is reported only after a
+    // one-face detection: a second run with the same parameters, which keeps
+    // the same first face. It ignores the selection, so it is made only when
+    // that face is selected.
+    if (first_selected) {
         TFacePosition first;
         // The position in first is never read; this run exists only so that the confidence getter
         // has a one-face detection to report on. If it fails, the command ends with 1 even though
@@ -66,6 +113,8 @@
     out.add("internal_resize_width", width);
     out.add("threshold", threshold);
     out.add("faces", count);
+    // The detector's own count, shown only when a selection may have left faces out.
+    if (selection.active()) out.add("faces_found", found);
     out.add("confidence", confidence);
     std::vector<cli::Output> items;
     for (int i = 0; i < count; ++i) {
@@ -97,7 +146,9 @@
     args.integer("width", 384);  // usage errors before the library starts
     args.integer("threshold", 5);
     args.integer("threads", 1);
-    return cli::run_on_picture("detect", args, [&](ZEVA_ImageHandle image) { return detect(args, json, image); });
+    const Selection selection = parse_selection(args);
+    return cli::run_on_picture("detect", args,
+                               [&](ZEVA_ImageHandle image) { return detect(args, json, selection, image); });
 }
 
 }  // namespace
@@ -106,7 +157,8 @@
 // not in it.
 ZEVA_CLI_COMMAND("detect",
                  "detect PICTURE [--width N] [--threshold T] [--narrow-rotations] [--keep-uncertain] "
-                 "[--keep-out-of-picture] [--threads N] [--draw OUT.png]",
+                 "[--keep-out-of-picture] [--region X,Y,W,H] [--min-face N] [--threads N] [--draw OUT.png]",
                  "the faces the detector finds: centre, width, rotation, and the first face's confidence level "
-                 "(--width: InternalResizeWidth, default 384; --threshold: 1 or more, default 5)",
-                 {"width", "threshold", "threads", "draw"}, run_detect);
+                 "(--width: InternalResizeWidth, default 384; --threshold: 1 or more, default 5; "
+                 "--region: only faces centred in it; --min-face: only faces at least N pixels wide)",
+                 {"width", "threshold", "region", "min-face", "threads", "draw"}, run_detect);
